When an execution check fails, the stress program's message often does not say what went wrong. An error slightly over the tolerance prints as 0.000000. The layout shows only the strides, the changed-input message gives no layout or position, and a plan measured on the caller's arrays reads like any other. Execution failures should show the error in readable digits beside the tolerance, the whole layout including whether an in-place run had scratch, and the first input element that changed. Plan descriptions should mention the caller's arrays. What is checked must stay the same.

The accuracy check in execute_and_check builds its message from describe(p), the transform number, the two strides and std::to_string(e). std::to_string formats a double with six decimals, whereas kTolerance is far smaller than 0.000001. An error of 3.2e-09 therefore fails the check and is then reported as "has error 0.000000". That reads as a contradiction, and it hides whether the result is slightly inaccurate or badly wrong within that range.

The rest of the message is thin as well. The layout struct holds howmany, istride, idist, ostride, odist and scratch, but only the strides are named, and howmany appears indirectly as the "of" count. The distances decide where each transform starts, and scratch decides whether an in-place plan gets a work array from the caller, so both matter to someone rebuilding the call. The check that an out-of-place run leaves its input alone names no layout at all, and it does not say where the input differs. describe also leaves out on_arrays, so a multi-dimensional plan measured on the caller's arrays looks the same as one that is not.

I format errors with a small helper that uses snprintf and "%.3g". Raising the number of fixed decimals would also reveal small values, but it would print long rows of zeros for them and hundreds of digits for a result that has blown up. Three significant digits are enough to judge the size of an error. The message also prints kTolerance through the same helper, so the reader does not have to look up the limit. An error a hair above the tolerance can round to the same text as the tolerance, which is acceptable because the message already says that the check failed.

For the layout I add one function that spells out the fields and use it to build a request string once, right after random_layout has chosen the layout. Both checks in execute_and_check start from that string, so they cannot drift apart in what they report. The alternative is to extend each message by hand, which would repeat five to_string calls in two places. The scratch state is mentioned only for an in-place plan, because the field's own comment limits it to that case. ostride and odist stay in the text for in-place plans too, since the present accuracy message already prints ostride there.

Take a one-dimensional forward in-place plan of size 12 with howmany 3, both strides 3, both distances 1 and no scratch, and suppose transform 1 has error 3.2e-09. Today the message is "1-d 12 dir -1 in-place: transform 1 of 3 (istride 3, ostride 3) has error 0.000000". With the new text it is "1-d 12 dir -1 in-place (howmany 3, istride 3, idist 1, ostride 3, odist 1, no scratch): transform 1 of 3 has error 3.2e-09, tolerance 1e-10".

For the input check I replace the single memcmp over the whole array with a loop that compares one element at a time and stops at the first difference. It still compares bytes, so a zero that changes sign still counts as a change, and it passes in exactly the cases where the present comparison passes. The reported index counts elements of the whole array, gaps included. With n 4, istride 2 and idist 9, element 9 is the start of transform 1, while element 8 lies in the gap before it. A write into a gap is therefore located as precisely as a write onto data.

A NaN error still fails, because e < kTolerance is false for it, and the helper prints it as nan. The condition of the accuracy check does not change, and each place still calls check the same number of times. None of the new code draws from the random generator, so a given seed produces the same sequence of requests as before. That matters here, since a failure is meant to be replayed from its seed.

These messages appear only when the library misbehaves, so a normal run cannot show them. To verify them I would temporarily lower kTolerance and read the output for an in-place plan with scratch, an in-place plan without it and an out-of-place plan. Overwriting one element of in after execution would confirm the reported position. The points to pin down are that a tiny error never prints as zero and that the index is the first difference.

@@ -185,7 +185,16 @@
 
 std::string describe(const live_plan &p) {
     return std::string(p.multi ? "nd " : "1-d ") + shape_text(p.shape) + " dir " +
-           std::to_string(p.dir) + " " + flags_text(p.flags);
+           std::to_string(p.dir) + " " + flags_text(p.flags) +
+           (p.on_arrays ? " on the caller's arrays" : "");
+}
+
+// An error in three significant digits: kTolerance is far below the six
+// decimals of std::to_string, which would show a failing error as 0.000000.
+std::string error_text(double e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", e);
+    return text;
 }
 
 int element_count(const std::vector<int> &shape) {
@@ -198,6 +207,16 @@
     int howmany, istride, idist, ostride, odist;
     bool scratch;  // in place: a scratch array of the caller's
 };
+
+// The whole layout, so that a failure can be rebuilt as a single call.
+std::string layout_text(const layout &at, bool in_place) {
+    std::string s = "howmany " + std::to_string(at.howmany) + ", istride " +
+                    std::to_string(at.istride) + ", idist " + std::to_string(at.idist) +
+                    ", ostride " + std::to_string(at.ostride) + ", odist " +
+                    std::to_string(at.odist);
+    if (in_place) s += at.scratch ? ", scratch" : ", no scratch";
+    return s;
+}
 
 int span(int n, int stride, int howmany, int dist) {
     return (howmany - 1) * dist + (n - 1) * stride + 1;
@@ -217,6 +236,7 @@
     const int n = element_count(p.shape);
     const bool in_place = (p.flags & VREX_SAME_ARRAY) != 0;
     const layout at = random_layout(n, n > 20000);
+    const std::string request = describe(p) + " (" + layout_text(at, in_place) + ")";
     cvec in =
         ref::random_signal(span(n, at.istride, at.howmany, at.idist), static_cast<unsigned>(rng()));
     const cvec original = in;
@@ -249,14 +269,19 @@
                                           p.shape, p.dir);
         const double e = ref::rms_rel_error(result + t * rdist, rstride, want);
         if (e > total.worst_error) total.worst_error = e;
-        check(e < kTolerance, describe(p) + ": transform " + std::to_string(t) + " of " +
-                                  std::to_string(at.howmany) + " (istride " +
-                                  std::to_string(at.istride) + ", ostride " +
-                                  std::to_string(at.ostride) + ") has error " + std::to_string(e));
-    }
-    if (!in_place)
-        check(std::memcmp(in.data(), original.data(), in.size() * sizeof in[0]) == 0,
-              describe(p) + ": out-of-place execution changed its input");
+        check(e < kTolerance, request + ": transform " + std::to_string(t) + " of " +
+                                  std::to_string(at.howmany) + " has error " + error_text(e) +
+                                  ", tolerance " + error_text(kTolerance));
+    }
+    if (!in_place) {
+        // The first element whose bytes differ, gaps between the data included.
+        size_t same = 0;
+        while (same < in.size() && std::memcmp(&in[same], &original[same], sizeof in[0]) == 0)
+            ++same;
+        check(same == in.size(), request +
+                                     ": out-of-place execution changed its input, first at element " +
+                                     std::to_string(same) + " of " + std::to_string(in.size()));
+    }
 }
 
 bool create(live_plan &p) {
